When a list or value box has two or more accessible labels, the misplaced-label report gives only their number, so a reader cannot tell which texts compete. The report should also name each label and say which shown control it comes from, if any.

In MisplacedLabels, a box with more than one label gets a fault built only from labels.size() and the word "labels". The fault lambda puts the box's id in front, so the reader learns which box is affected but not which labels claim it. To find out, they would have to query the accessibility relations by hand, although the labels vector at that point already holds the answer.

I put the description in a small helper next to SourceOf and keep the count at the front of the message. For each label, the helper gives the name in quotes and then the id of the control that SourceOf resolves it to. Joining the names alone would be simpler, but two texts can carry the same name or a similar one, and the id is what leads back to the template. I don't judge the place of each label here: with several labels the fault is that there are several, and the existing comment says none of them is judged.

Two cases need their own wording. A label with an empty name is described as "one without text" before any source lookup, because matching by an empty name could point at an unrelated blank text. A named label for which SourceOf returns nothing gets "not shown" in place of an id.

Take box 1200 with the labels "Width", printed by shown control 1010, and "Depth", which no shown control prints. Today the fault is `1200: 2 labels`; it becomes `1200: 2 labels, "Width" (1010) and "Depth" (not shown)`. If the second label has no text, the ending is `and one without text`. Boxes with one label or none never enter this branch, so the tests that expect an empty list from MisplacedLabels are unaffected. A test should pin down the full message for a box with two labels, including one that is not shown.

@@ -122,6 +122,26 @@
             byName = control;
     }
     return byName;
+}
+
+// The labels of one box for a fault: each name in quotes with the id of its source, or
+// "not shown" when it has none, " and " between two.
+std::string DescriptionOf(const std::vector<QAccessibleInterface*>& labels,
+                          const std::vector<Shown>& shown)
+{
+    std::string described;
+    for (QAccessibleInterface* label : labels) {
+        described += described.empty() ? "" : " and ";
+        const std::string name = NameOf(label);
+        // An empty name would match any blank text of the page, so no source is looked up for it.
+        if (name.empty()) {
+            described += "one without text";
+            continue;
+        }
+        const std::optional<Shown> source = SourceOf(label, shown);
+        described += "\"" + name + "\" (" + (source ? std::to_string(source->id) : "not shown") + ")";
+    }
+    return described;
 }
 
 bool SharesRow(const QRect& one, const QRect& other)
@@ -207,7 +227,7 @@
         // Two or more labels are reported without judging any of them; a box with none is not
         // reported.
         if (labels.size() > 1) {
-            fault(std::to_string(labels.size()) + " labels");
+            fault(std::to_string(labels.size()) + " labels, " + DescriptionOf(labels, shown));
             continue;
         }
         if (labels.empty())
